FIX2FRAC and LONG2FIX wrap silently when the input is too large for the result: a Fixed of 2.0 becomes a Frac of 0, and the integer 40000 becomes a negative Fixed. Some builds would rather have a result pinned to the end of the range than one that changes sign or collapses to zero. Please add a build option, FIXMATH_SATURATE_CONVERSIONS, that makes both routines use the nearest input that fits. It should be off by default, with today's wrapping results unchanged, and it should behave the same on both processor paths.

FIX2FRAC hands its argument straight to OnPath, which runs Fix2Frac32 or Fix2Frac16. The comment above Fix2Frac32 states the contract: exact for -2.0 <= x < 2.0, and outside that range the integer part wraps under the kept sign. LONG2FIX is similar. It moves the low word of n into the high word of the result, and its comment says that values outside -32768..32767 wrap. Both behaviours are deliberate, so I treat them as the default to preserve and not as a bug to correct.

The trouble is what a wrapped value looks like to the code that receives it. FIX2FRAC(0x00020000), which is 2.0, shifts to 0x80000000, loses that bit to the mask and returns 0. FIX2FRAC(0x00030000), which is 3.0, returns 0x40000000, a perfectly ordinary 1.0. LONG2FIX(40000) returns 0x9C400000, which reads as -25536.0. Nothing marks these results as out of range. FIXROUND, by contrast, already stops at 32767 for inputs from 32767.5 up, so pinning to an end of the range is not foreign to these conversions.

I make this a compile-time option because wrapping has to remain what existing callers get. A run-time switch would need stored state and an exported setter, and it would put an extra test into routines that are only a few instructions long. With a constexpr bool taken from FIXMATH_SATURATE_CONVERSIONS, the helper simply returns its argument in a default build, so OnPath and JoinWords receive the same values as today. The macro defaults to 0 when the build does not set it, and a plain -D flag turns it on.

I fit the input instead of repairing the output. Clamping inside Fix2Frac32 and Fix2Frac16 would mean writing the same rule twice, once on a 32-bit value and once on word pairs, with a chance for the two to disagree. Clamping in FIX2FRAC before the path is chosen gives both bodies an argument they convert exactly. It also leaves the bodies themselves wrapping, which matters to anything that calls them directly, so their comment has to say that the option acts in FIX2FRAC.

This choice fixes what the upper limits are. The largest Fixed below 2.0 is 0x1FFFF, so with the option on, FIX2FRAC(0x00030000) gives 0x7FFFC000 and not 0x7FFFFFFF. I prefer that, because the result is always the exact image of some Fixed value, and it is what "nearest input that fits" means. In the same way LONG2FIX(40000) gives 0x7FFF0000, which is 32767.0, without inventing a fraction that no integer input has. The lower ends are exact: -3.0 becomes 0x80000000, which is -2.0 as a Frac, where the wrapping form gives 0xC0000000, or -1.0. LONG2FIX(-40000) becomes 0x80000000, which is -32768.0, where the wrapping form gives 0x63C00000.

Inputs inside the ranges must be untouched in either build, including the end points themselves. std::clamp takes inclusive bounds, so the upper Fixed bound has to be 0x1FFFF and not 0x20000, since 2.0 itself already wraps to 0. The range comments on both routines need to mention the option, otherwise the LONG2FIX comment's "no saturation" would be false in a build that enables it.

The existing tests compare FIX2FRAC and LONG2FIX with reference functions, which probably model the wrapping, so they belong to the default build. A build with the option on needs its own expectations: 0x1FFFF and 0x20000 both giving 0x7FFFC000, -0x20000 and -0x20001 both giving 0x80000000, and 32767 and 32768 both giving 0x7FFF0000, with the FIX2FRAC cases run on each path. Before anyone enables it, it still has to be checked that no caller relies on the wrapping, for instance to reduce an angle.

@@ -1,8 +1,36 @@
 // The five simple conversions between Fixed (16.16), Frac (2.30) and plain integers.
 #include "fixmath/fixmath_internal.h"
+#include <algorithm>
+
+// Build option, off by default: FIX2FRAC and LONG2FIX wrap when the integer part does
+// not fit the result. Defined to 1, they convert the nearest input that fits instead.
+#ifndef FIXMATH_SATURATE_CONVERSIONS
+#define FIXMATH_SATURATE_CONVERSIONS 0
+#endif
+
+namespace {
+
+constexpr bool SATURATE_CONVERSIONS = FIXMATH_SATURATE_CONVERSIONS != 0;
+
+// The inputs that convert exactly, both ends included.
+constexpr Fixed FRAC_INPUT_MIN = -0x20000; // -2.0
+constexpr Fixed FRAC_INPUT_MAX = 0x1FFFF;  // the last Fixed below 2.0
+constexpr int32_t LONG_INPUT_MIN = -32768;
+constexpr int32_t LONG_INPUT_MAX = 32767;
+
+// The input to convert: value itself, or with the option on the nearest one in range.
+inline int32_t FitInput(int32_t value, int32_t lowest, int32_t highest) {
+    if constexpr (SATURATE_CONVERSIONS)
+        return std::clamp(value, lowest, highest);
+    else
+        return value;
+}
+
+} // namespace
 
 // Fixed -> Frac: bits 0..30 move left by 14, bit 31 keeps the sign; exact for
-// -2.0 <= x < 2.0, otherwise the integer part wraps under the kept sign.
+// -2.0 <= x < 2.0, otherwise the integer part wraps under the kept sign. The bodies
+// always wrap; the saturating option acts in FIX2FRAC.
 Frac Fix2Frac32(Fixed x) {
     uint32_t bits = static_cast<uint32_t>(x);
     return static_cast<Frac>((bits & 0x80000000u) | ((bits << 14) & 0x7FFFFFFFu));
@@ -17,8 +45,9 @@
     return static_cast<Frac>(JoinWords(newHigh, newLow));
 }
 
+// The input is fitted before the path is chosen, so both paths saturate alike.
 Frac FIX2FRAC(Fixed x) {
-    return OnPath<Fix2Frac32, Fix2Frac16>(x);
+    return OnPath<Fix2Frac32, Fix2Frac16>(FitInput(x, FRAC_INPUT_MIN, FRAC_INPUT_MAX));
 }
 
 // Frac -> Fixed: arithmetic shift right by 14, rounding toward minus infinity; every
@@ -45,10 +74,11 @@
     return static_cast<int16_t>(HighWord(static_cast<uint32_t>(x)));
 }
 
-// long -> Fixed: the low word becomes the integer part; no saturation, values outside
-// -32768..32767 wrap.
+// long -> Fixed: the low word becomes the integer part; values outside -32768..32767
+// wrap, or with FIXMATH_SATURATE_CONVERSIONS give the nearer of -32768.0 and 32767.0.
 Fixed LONG2FIX(int32_t n) {
-    return static_cast<Fixed>(JoinWords(LowWord(static_cast<uint32_t>(n)), 0));
+    int32_t fitted = FitInput(n, LONG_INPUT_MIN, LONG_INPUT_MAX);
+    return static_cast<Fixed>(JoinWords(LowWord(static_cast<uint32_t>(fitted)), 0));
 }
 
 // Fixed -> short: nearest integer, halves away from zero; 32767 from 32767.5 up.
